The bar for the scan of all modules trusts every report it gets. A NaN step fills a module's share at once, and a negative step moves the bar backwards. An end tagged with a position that is not a cleaning module's still counts as a whole module, so the bar can be full while a module is still scanning. An end that arrives before the screen's view is loaded has no bar to draw on. Make the bar count only finite, non-negative steps, and only steps and ends of cleaning modules, with valid reports counting as they do today.

The bar is built from shares_, one entry per module position, each meant to run from 0 to 1. showPercent adds a step to the entry and moduleEnded sets it to 1. The comment on modulesScanned says the summed shares are divided by 8, so one full module is worth 0.125 of the bar. That arithmetic holds only if every entry stays between 0 and 1 and belongs to one of the modules the divisor counts. The present code guarantees neither.

The first gap is the value of the step. showPercent does share = std::min(1.0, share + percent / scale), which holds the share from above only. It sets no lower limit, and it does not ask whether percent is a number at all. The same raw value also goes into totalPercent and, while the module is the current one, to its overview.

NaN is the surprising case. std::min(a, b) returns b only when b < a, and any comparison with NaN is false, so std::min(1.0, NaN) returns 1.0. Take a module with a percentScale of 50 that has received two steps of 10: its share is 0.4, worth 0.05 of the bar. A NaN step today makes the share 1 and the module's part of the bar 0.125, as if the module had finished. totalPercent becomes NaN as well and stays so through every later addition.

A negative step goes wrong the other way. With the same share of 0.4, a step of -10 brings it to 0.2, and the module's part of the bar falls from 0.05 to 0.025. After moduleEnded has set the share to 1, a late step of -10 lowers it to 0.8, so a module that has ended no longer counts as whole. Negative infinity is worse, because no later finite step brings the share back.

I want to drop such a step whole and not repair it. Clamping a negative step to 0 would give the same bar, but NaN has no sensible replacement, and positive infinity would still fill the share. Clamping the share with std::max would protect the bar alone, while the overview and totalPercent would still take the bad value. One test at the top of showPercent, finite and not below zero, protects all three. Zero still passes, because it is a harmless step that a module may well send.

The test can come before the main-thread check. It reads only the argument and touches no member, so it is safe on any thread, and a bad step then never causes a block to be queued. A good step that arrives on another thread is tested again when its block runs, which costs almost nothing and cannot give a different answer.

The second gap is the position. showPercent asks SystemStatusService::positionOf before it counts a share, but moduleEnded writes shares_[moduleIndex] = 1 for any number it is given. Position 0 is the dashboard's own, not a cleaning module's, so moduleEnded(0) on a fresh bar moves it to 0.125 although no module has done anything. If seven cleaning modules have ended as well, the sum is 8, and the bar is full while the eighth module is still scanning. With the check in place, the same calls leave it at 0.875.

The check in showPercent has a hole of its own. It casts moduleIndex to int to get the name, then only asks whether the name has some position. A value such as 4294967297 becomes 1 in that cast on the usual platforms. If position 1 is a cleaning module, which it probably is, the step passes and is stored under the key 4294967297, an extra entry that the divisor does not count.

Both problems need the same answer: the name of the cleaning module at this position, or none. I put that into one helper in the anonymous namespace, which gets the name as before and then requires positionOf to return the very number that was passed in. The comparison rejects a name without a position, because an empty optional differs from every value, and it rejects a number that the cast changed. A separate range check against the limits of int would be longer and would catch only the second case. A member function is out, since it would have to be declared in the header.

In showPercent the helper lets the two positionOf calls become one early return. I keep totalPercent += percent ahead of that return, because today a step from an unknown position is added to the total, and I see no reason to change that for a valid number. The total is therefore raised just before the overview gets its step and no longer just after. The overview is handed only the step, so this order should not matter to it. The convertView condition, the fallback divisor of 1 and the upper limit of 1 stay as they are.

In moduleEnded an end from a position that is no cleaning module's returns before anything is touched. For a valid one there is one more thing to settle: the method goes straight to showShares, which draws on progressView, and that pointer is null until the view has been loaded. showPercent calls view() before it gets that far, and moduleEnded does not. Normally startScan has loaded the screen already, but an end that arrives first would dereference a null pointer, so I make the same view() call there.

Callers see little of this. The upper half of the screen passes on each module's steps and ends with the position the scan tagged them with, and for the cleaning modules those positions pass the check unchanged. A skipped module still reports its end under its real position and still counts as whole. The one difference a reader of totalPercent could notice is that a negative or non-finite step is no longer part of it, which I think is right for a sum of progress. I also want the comment at the top of the file to state these rules, since it is where the contract of these methods is described.

Tests should pin down both sides. After two steps of 10 against a scale of 50, a NaN, an infinite and a negative step should each leave progressView at 0.05 and totalPercent at 20, and a following step of 10 should bring the bar to 0.075. moduleEnded(0) should leave a fresh bar at 0, as should a step and an end tagged with 4294967297. For a valid position, a negative step after moduleEnded should leave the bar at 0.125. One more case should call moduleEnded on a controller whose view has never been loaded and expect 0.125.

@@ -4,6 +4,11 @@
  * to full. progress, showPercent and scanDone move themselves to the main queue; startScan and
  * moduleEnded do not, so they must be called there. A new scan has to pass through startScan
  * first, or the shares of the last one stay in the bar.
+ *
+ * The bar counts only what the scan of a cleaning module can rightly report. A step that is
+ * negative or not finite is dropped whole: it reaches neither the bar, nor totalPercent, nor the
+ * module's overview. A step or an end tagged with a position that is not a cleaning module's gets
+ * no share; such a step is still added to totalPercent.
  */
 #include "app/Controller/Right/Bottom/SystemStatus/StatusBottomDetailController.hpp"
 
@@ -26,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 // As much of a path as the line holds at the window's least width.
@@ -34,6 +42,23 @@
 // modules that report shares changes, this must change too, or the bar fills too early or stops
 // short.
 constexpr double modulesScanned = 8;
+
+// Whether a step can be counted: finite, and not below zero. A negative step would move the bar
+// back. A NaN would even fill the module's share at once, since std::min(1.0, NaN) is 1.0. Zero is
+// a step like any other.
+bool isCountableStep(float step) {
+    return std::isfinite(step) && step >= 0;
+}
+
+// The name of the cleaning module at a module-table position; none for any other number. The name
+// is looked up by an int, so a number beyond the range of int could come out as the name of a
+// module at another position. Asking for the position of the name and comparing it with the number
+// given rules that out, along with the names that are no cleaning module's.
+std::optional<std::string> cleaningModuleAt(std::int64_t moduleIndex) {
+    std::string name = RightSplitController::viewNumberConvertViewName(static_cast<int>(moduleIndex));
+    if (SystemStatusService::positionOf(name) != moduleIndex) return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -141,6 +166,9 @@
 }
 
 void StatusBottomDetailController::showPercent(float percent, std::int64_t moduleIndex) {
+    // Dropped before anything is queued or added up; the test reads no member, so any thread may
+    // make it.
+    if (!isCountableStep(percent)) return;
     if (!MainQueue::isMainThread()) {
         DispatchQueue::main().async([this, percent, moduleIndex, alive = std::weak_ptr<bool>(alive_)] {
             if (auto a = alive.lock(); a && *a) showPercent(percent, moduleIndex);
@@ -148,31 +176,33 @@
         return;
     }
     view();
-    const std::string key = RightSplitController::viewNumberConvertViewName(static_cast<int>(moduleIndex));
-    // Stays null for a module that positionOf does not know; such a module gets no share of the
-    // bar either.
-    auto* overview = SystemStatusService::positionOf(key)
-                         ? dynamic_cast<ModuleTopOverviewController*>(
-                               RightSplitController::tabChild(rightTopTabSwitchController, key + " Overview"))
-                         : nullptr;
+    totalPercent += percent;
+    // A position that is no cleaning module's has no overview to move on and no share of the bar.
+    const std::optional<std::string> name = cleaningModuleAt(moduleIndex);
+    if (!name) return;
+    auto* overview = dynamic_cast<ModuleTopOverviewController*>(
+        RightSplitController::tabChild(rightTopTabSwitchController, *name + " Overview"));
     // The module's own overview is moved on only while that module is the left list's current row;
     // the share below is counted either way.
     if (overview && convertView(moduleIndex)) overview->percent(percent);
-    totalPercent += percent;
     // Each module's steps add up to its own overview's scale; its share of the bar is held to one.
-    if (SystemStatusService::positionOf(key)) {
-        // Without an overview, or with a scale that is not above zero, the divisor is 1, which
-        // also rules out a division by zero.
-        const double scale = overview && overview->percentScale > 0 ? overview->percentScale : 1;
-        double& share = shares_[moduleIndex];
-        // With a percentScale of 50, a step of 10 adds 0.2 to the share and so 0.025 to the bar;
-        // after five such steps the share is 1, and a sixth changes nothing.
-        share = std::min(1.0, share + percent / scale);
-        showShares();
-    }
+    // Without an overview, or with a scale that is not above zero, the divisor is 1, which also
+    // rules out a division by zero.
+    const double scale = overview && overview->percentScale > 0 ? overview->percentScale : 1;
+    double& share = shares_[moduleIndex];
+    // With a percentScale of 50, a step of 10 adds 0.2 to the share and so 0.025 to the bar; after
+    // five such steps the share is 1, and a sixth changes nothing.
+    share = std::min(1.0, share + percent / scale);
+    showShares();
 }
 
 void StatusBottomDetailController::moduleEnded(std::int64_t moduleIndex) {
+    // An entry for any other position would be a share that modulesScanned does not count, and the
+    // bar would be full while a module is still scanning.
+    if (!cleaningModuleAt(moduleIndex)) return;
+    // The end may be the first report this screen gets, and the bar exists only once the view is
+    // loaded.
+    view();
     // Set, not added, so a module that ends before its steps reach the full scale still counts as
     // whole, and a second call changes nothing.
     shares_[moduleIndex] = 1;
